The sort tests check what comes back unevenly. The memory shortage test compares only the number of entries and their order, the test of work file failures ignores which entries arrived before the error, and the pointer array test never reads its entries back. When a full comparison fails, the message gives two counts and no position. Each result that these tests read from the sort should be compared with the expected entries, and a mismatch should show the first wrong entry. Sorts freed before their end should also be covered, in memory and with a work file.

The tests judge the sort's output in several different ways, and some of them are weak. `sameEntries` compares size, `key`, `rec` and `info` pairwise, which is the right question, but it answers with a bare `bool`. The memory shortage test does not use it at all: it compares `in.size()` with `out.size()` and then asks `std::is_sorted`. Of the entries handed out, the loop over work file failures only requires that `out.size()` is smaller than `in.size()`.

Size plus sortedness is not enough for a sort. Suppose three entries with the key "k" and records 1, 2 and 3 are put, and the records 1, 1 and 3 come back. The sizes are equal, and `std::is_sorted` accepts two equal neighbours because neither is less than the other, so both checks pass. An entry is lost and another is duplicated, and the test does not notice. A fault of this kind is plausible in a path where entries live in improvised memory, which is exactly the path that test exercises.

The same three entries under a full comparison fail at once. The expected list holds record 2 at position 1, the output holds record 1 there, and the message says that position 1 of 3 should hold `key [6b] rec 2 info []` but holds `key [6b] rec 1 info []`, and that it belongs at position 0. That tells me that an entry was handed out twice, before I open a debugger. Today's message for a failed `sameEntries` in the first test would read "3 of 3 entries", which says nothing useful.

The failure test has a similar gap. If records 1 to 4 of one key are put and the sort hands out 1 and 3 before it reports the error, then two is less than four, the code is negative and every present check passes. Yet record 2 was skipped, so the merge went past a missing part of a run. The contract of `sort4get` is that a result of 0 comes with the next entry, so whatever arrives before an error has to be the true beginning of the sorted order.

This gives me two questions instead of one: whether the output is all of the expected entries, and whether it is the start of them. I make the second one the basis. `isStartOf` walks the output and stops at the first difference or at the first surplus entry. `isAllOf` calls it and additionally refuses an output that ends early, naming the entry that should have come next. Both return `testing::AssertionResult`, so the explanation travels with the check and the call sites need no message of their own.

I consider giving `Entry` an equality operator and comparing the vectors with `EXPECT_EQ`. That would print containers, not the place where they part, and the interesting entry can lie thousands of positions in. It would also offer nothing for the prefix case. A small function that knows what an entry is serves better.

For the entry found at a wrong place I also want to know where it came from, because misplaced, altered and invented entries point to different faults. `makeEntries` gives distinct record numbers, so a search by `rec` finds the entry that was put with that number. If there is none, the record number was never put. If there is one with another key or other information, the message shows it. Otherwise the message gives the position where the entry belongs. The search is linear, but it runs only after a mismatch, so a passing test pays nothing for it.

The expected order is written out several times as well: a lambda honouring `c.cmp` in the first test, the lambda `before` in the second, and comparisons through the `operator<` of `std::string` in two others. They all mean key first and then record number, smaller first. `inOrder` takes the entries by value, sorts them under an optional `S4CMP` and returns them, with `std::memcmp` as the default. The first test passes `c.cmp`, so under `reverseCmp` the keys descend while the records within a key still ascend, as its comment says. Because the input is copied, `in` stays in the order in which it was put.

The replaced checks are not loosened by this. Equal size and sortedness both follow from equality with a sorted list of the same entries, and the pairwise comparison still covers all three fields. The size comparison and the check for a negative code in the failure loop stay as they are, and the prefix check joins them. It holds trivially when nothing was handed out, which is the correct outcome for a sort that fails while it is still being filled.

The pointer array test stops as soon as the first run has closed, so it counts slots and bytes but never looks at the entries. It puts one entry more than `cap`, which leaves that entry in a run of its own. I finish the sort there, expect `spools_max` to be 2 after `sort4get_init`, and compare everything read back. A slot that overlapped its neighbour at the end of a unit would show up here as a damaged entry, while the counters alone could still look right. The `sort4free` that follows then meets a sort that has already freed itself, which its contract allows, so its comment has to say that.

The prefix check also makes it cheap to cover a caller that stops reading early. `drain` runs until the first nonzero result, so I give it an optional limit. With a limit it can end while `rc` is still 0, so `rc` needs an initial value, and the comment about the end of the loop has to mention this. Callers that pass no limit get `SIZE_MAX` and behave as before.

The new test frees sorts after no entry, after one, after half of them and after all of them but before the result 1. The last of these matters because `sort4get` has not yet had the call that reports the end, so the explicit `sort4free` has to do the work. The four cases are entries that fit in memory, full runs held in memory, entries kept in one array through `sort4expect`, and runs in a work file. Each iteration starts a fresh sort on the same `SORT4`, which also shows that the freed one left nothing behind to disturb it.

In each iteration I pin down that the drain answers 0, that exactly the requested number of entries arrived, that they are the start of the expected order, and that `sort4free` returns 0. I also check that one work file exists after `sort4get_init` exactly in the spilling case, so the case really exercises what it claims, and that none remains once the sort is freed. For the array case, `s4.flat` confirms that the announcement was accepted.

I make no assertion about exactly how many entries precede a read failure. That depends on the size of each run's read window, which is an internal choice and probably changes with the pool size. The contract concerns which entries come and that the error follows, so the test requires just that. All of this stays within the test code, and the sort itself needs no change.

@@ -1,6 +1,7 @@
 // The sort: every entry back in (key, record number) order whether it stayed
 // in memory or went through many runs, slots never beyond the pointer
-// array, memory shortage, and work files that cannot be written or read.
+// array, memory shortage, work files that cannot be written or read, and
+// sorts freed before their end.
 #include "xbase/index/s4sort.h"
 
 #include <algorithm>
@@ -91,18 +92,18 @@
     }
     // With an info length of 0 the info string is empty, but its data() is still a valid pointer.
     int put(const Entry &e) { return sort4put(&s4, e.rec, e.key.data(), e.info.data()); }
-    // Drains the sort; the result that ended the drain.
-    int drain(std::vector<Entry> &out, unsigned sortLen, unsigned infoLen)
+    // Drains the sort until `out` holds `most` entries; the result that ended the drain.
+    int drain(std::vector<Entry> &out, unsigned sortLen, unsigned infoLen, size_t most = SIZE_MAX)
     {
         long rec;
         char *key, *info;
-        int rc;
+        int rc = 0;
         // The returned pointers carry no length and keys may hold zero bytes, so each entry is
         // copied at once with the known lengths.
-        while ((rc = sort4get(&s4, &rec, &key, &info)) == 0)
+        while (out.size() < most && (rc = sort4get(&s4, &rec, &key, &info)) == 0)
             out.push_back({std::string(key, sortLen), (int32_t)rec, std::string(info, infoLen)});
         // The loop stops on the first nonzero result: the tests expect 1 at the normal end and a
-        // negative code on error.
+        // negative code on error. A drain that stops at `most` entries returns 0.
         return rc;
     }
     std::string slot()
@@ -148,12 +149,69 @@
     return v;
 }
 
-// Order matters as well as content: equal sizes, then all three fields pairwise.
-bool sameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto &x, auto &y) {
-               return x.key == y.key && x.rec == y.rec && x.info == y.info;
-           });
+// The entries in the order the sort promises: by key under `cmp` (null: memcmp), then by record
+// number, smaller first. Record numbers are distinct, so there is only one such order.
+std::vector<Entry> inOrder(std::vector<Entry> v, S4CMP cmp = nullptr)
+{
+    if (cmp == nullptr)
+        cmp = std::memcmp;
+    std::sort(v.begin(), v.end(), [cmp](const Entry &a, const Entry &b) {
+        int k = cmp(a.key.data(), b.key.data(), a.key.size());
+        return k != 0 ? k < 0 : a.rec < b.rec;
+    });
+    return v;
+}
+
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return a.key == b.key && a.rec == b.rec && a.info == b.info;
+}
+
+// One entry as the failure messages show it.
+std::string show(const Entry &e)
+{
+    return "key [" + testutil::hex(e.key) + "] rec " + std::to_string(e.rec) + " info [" +
+           testutil::hex(e.info) + "]";
+}
+
+// Where an entry handed out at the wrong place came from: its record number finds the entry that
+// was put with it.
+std::string origin(const std::vector<Entry> &want, const Entry &e)
+{
+    auto at = std::find_if(want.begin(), want.end(),
+                           [&](const Entry &w) { return w.rec == e.rec; });
+    if (at == want.end())
+        return "its record number was never put";
+    if (!sameEntry(*at, e))
+        return "its record number was put with " + show(*at);
+    return "it belongs at position " + std::to_string(at - want.begin());
+}
+
+// Whether `out` is the beginning of `want`, perhaps an empty one; a failure names the first entry
+// that differs.
+testing::AssertionResult isStartOf(const std::vector<Entry> &out, const std::vector<Entry> &want)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i == want.size())
+            return testing::AssertionFailure() << out.size() << " entries came back, but only "
+                                               << want.size() << " were put";
+        if (!sameEntry(want[i], out[i]))
+            return testing::AssertionFailure()
+                   << "position " << i << " of " << want.size() << " should hold " << show(want[i])
+                   << " but holds " << show(out[i]) << "; " << origin(want, out[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `out` is the whole of `want`, in the same order.
+testing::AssertionResult isAllOf(const std::vector<Entry> &out, const std::vector<Entry> &want)
+{
+    testing::AssertionResult start = isStartOf(out, want);
+    if (start && out.size() < want.size())
+        return testing::AssertionFailure()
+               << "only the first " << out.size() << " of " << want.size()
+               << " entries came back; the next should be " << show(want[out.size()]);
+    return start;
 }
 
 } // namespace
@@ -203,11 +261,7 @@
         EXPECT_EQ(0, workFiles()) << "the finished sort removes its work file";
         // The expected order uses the same key comparison, with ties by ascending record. Under
         // reverseCmp the keys descend while the records within a key still ascend.
-        std::sort(in.begin(), in.end(), [&](const Entry &a, const Entry &b) {
-            int k = (c.cmp ? c.cmp : std::memcmp)(a.key.data(), b.key.data(), c.keyLen);
-            return k != 0 ? k < 0 : a.rec < b.rec;
-        });
-        EXPECT_TRUE(sameEntries(in, out)) << out.size() << " of " << in.size() << " entries";
+        EXPECT_TRUE(isAllOf(out, inOrder(in, c.cmp)));
         // A call after the end still returns 1, and null output pointers are accepted there.
         EXPECT_EQ(1, sort4get(&s4, nullptr, nullptr, nullptr)) << "a finished sort stays finished";
     }
@@ -246,12 +300,7 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " key " << c.keyLen << " order " << c.order
                                         << " fail after " << c.failAfter);
         std::vector<Entry> in = makeEntries(rng, c.n, c.keyLen, c.infoLen, c.distinct);
-        auto before = [](const Entry &a, const Entry &b) {
-            int k = std::memcmp(a.key.data(), b.key.data(), a.key.size());
-            return k != 0 ? k < 0 : a.rec < b.rec;
-        };
-        std::vector<Entry> want = in;
-        std::sort(want.begin(), want.end(), before);
+        std::vector<Entry> want = inOrder(in);
         if (c.order == SORTED)
             in = want;
         if (c.order == REVERSED)
@@ -266,8 +315,7 @@
             in = want;
             for (size_t i = 0; i < in.size(); i++)
                 in[i].rec = recs[i];
-            want = in;
-            std::sort(want.begin(), want.end(), before);
+            want = inOrder(in);
         }
         ASSERT_EQ(0, sort4init(&s4, &c4, (int)c.keyLen, (int)c.infoLen));
         // The limit covers only the puts. It is lifted before sort4get_init so the merge itself
@@ -295,7 +343,7 @@
         EXPECT_EQ(c.failAfter >= 0, workFiles() == 1) << "the work file only when memory ran short";
         std::vector<Entry> out;
         EXPECT_EQ(1, drain(out, c.keyLen, c.infoLen));
-        EXPECT_TRUE(sameEntries(want, out)) << out.size() << " of " << want.size() << " entries";
+        EXPECT_TRUE(isAllOf(out, want));
     }
 }
 
@@ -320,11 +368,7 @@
         ASSERT_EQ(0, sort4get_init(&s4));
         std::vector<Entry> out;
         EXPECT_EQ(1, drain(out, c.keyLen, 0));
-        // std::string's operator< compares bytes as unsigned char, the same order as memcmp.
-        std::sort(in.begin(), in.end(), [](const Entry &a, const Entry &b) {
-            return a.key != b.key ? a.key < b.key : a.rec < b.rec;
-        });
-        EXPECT_TRUE(sameEntries(in, out));
+        EXPECT_TRUE(isAllOf(out, inOrder(in)));
     }
 }
 
@@ -360,7 +404,15 @@
         ASSERT_EQ(0, put(in[cap]));
         EXPECT_EQ(1u, s4.spools_max);
         EXPECT_EQ((long)cap * (long)s4.tot_len, s4.spool_disk_len) << "a full run is the array";
-        // Freed inside the loop so that the next case's sort4init starts empty.
+        // The one entry beyond the array is a run of its own. Reading everything back shows that
+        // no slot overlapped another, which the counts above cannot tell.
+        ASSERT_EQ(0, sort4get_init(&s4));
+        EXPECT_EQ(2u, s4.spools_max);
+        std::vector<Entry> out;
+        EXPECT_EQ(1, drain(out, c.keyLen, c.infoLen));
+        EXPECT_TRUE(isAllOf(out, inOrder(in)));
+        // A sort read to its end has freed itself; freeing it once more is allowed, and the next
+        // case's sort4init starts empty either way.
         sort4free(&s4);
     }
 }
@@ -383,10 +435,7 @@
     ASSERT_EQ(0, sort4get_init(&s4));
     std::vector<Entry> out;
     EXPECT_EQ(1, drain(out, 15, 0));
-    EXPECT_EQ(in.size(), out.size());
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto &a, auto &b) {
-        return a.key != b.key ? a.key < b.key : a.rec < b.rec;
-    }));
+    EXPECT_TRUE(isAllOf(out, inOrder(in)));
 
     // An entry larger than the array's tail, and no memory for the merge.
     ASSERT_EQ(0, sort4init(&s4, &c4, 3000, 0));
@@ -457,12 +506,54 @@
         EXPECT_LT(rc, 0);
         // Fewer entries than were put must come back, together with the error.
         EXPECT_LT(out.size(), in.size());
+        // Those that came before the error, if any, are the true beginning of the order: the merge
+        // never goes on past the missing part of a run.
+        EXPECT_TRUE(isStartOf(out, inOrder(in)));
         EXPECT_EQ(rc, sort4get(&s4, nullptr, nullptr, nullptr)) << "the failure stays";
         EXPECT_EQ(0, workFiles());
         // Restored per case, so the next case's sort writes and reads normally.
         platformG.pwrite = platformDefaultCalls.pwrite;
         platformG.pread = platformDefaultCalls.pread;
         sort4free(&s4);
+    }
+}
+
+TEST_F(SortTest, ASortFreedBeforeItsEndHasGivenTheFirstEntriesAndLeavesNoWorkFile)
+{
+    std::mt19937 rng(testutil::testSeed());
+    struct Case {
+        unsigned pool, n, keyLen, infoLen;
+        unsigned expect; // entries announced (sort4expect); 0 none
+        bool spills;     // whether the runs go to the work file
+    } cases[] = {
+        {61440, 3000, 15, 2, 0, false},      // everything in one run
+        {61440, 40000, 15, 0, 0, false},     // full runs held in memory
+        {61440, 40000, 15, 0, 40000, false}, // kept in one array
+        {1024, 3000, 15, 2, 0, true},
+    };
+    for (const Case &c : cases) {
+        c4.mem_size_sort_pool = c.pool;
+        std::vector<Entry> in = makeEntries(rng, c.n, c.keyLen, c.infoLen, 40);
+        std::vector<Entry> want = inOrder(in);
+        // The last count takes every entry but not the result 1 that would free the sort.
+        for (size_t most : {(size_t)0, (size_t)1, in.size() / 2, in.size()}) {
+            SCOPED_TRACE(testing::Message() << "pool " << c.pool << " n " << c.n << " expect "
+                                            << c.expect << " freed after " << most);
+            ASSERT_EQ(0, sort4init(&s4, &c4, (int)c.keyLen, (int)c.infoLen));
+            if (c.expect > 0)
+                sort4expect(&s4, c.expect);
+            EXPECT_EQ(c.expect > 0, s4.flat != nullptr);
+            for (const Entry &e : in)
+                ASSERT_EQ(0, put(e));
+            ASSERT_EQ(0, sort4get_init(&s4));
+            EXPECT_EQ(c.spills, workFiles() == 1);
+            std::vector<Entry> out;
+            EXPECT_EQ(0, drain(out, c.keyLen, c.infoLen, most));
+            EXPECT_EQ(most, out.size());
+            EXPECT_TRUE(isStartOf(out, want));
+            EXPECT_EQ(0, sort4free(&s4));
+            EXPECT_EQ(0, workFiles()) << "the freed sort removes its work file";
+        }
     }
 }
 
